The closest-point test builds its circle by hand, with its own truncated handle constant, although the spline tests already share a circle builder. The circle area test also spells out pi twice. Both should rely on the shared test geometry and constant, with every check kept, so these definitions cannot drift apart.

The circle lambda places four smooth knots at radius 50, computes each tangent handle from `k = 0.5522847498`, closes the spline and updates its length. `ogrref::makeCircle` in the shared reference header already does this: n smooth knots, four by default, starting at angle 0 and travelling counter-clockwise, followed by the same closing and measuring. The constant `k` exists only to feed this lambda. `CircleAreaAndArcRadius` has a similar problem on a smaller scale, since it writes the digits of pi twice although the lambda already uses `wqtest::kPi`.

I make the lambda call `ogrref::makeCircle(s, o, 50.0)` and drop `k`. The lambda itself stays, because it still has to take an origin and return a `Spline` like its neighbour `smooth`, whereas the helper fills a spline passed by reference. Moving `k` into the lambda would be tidier than today but would still keep a second circle construction. Once the lambda no longer needs pi, using `wqtest::kPi` in the area test also keeps that shared constant in use here.

The geometry agrees far below any tolerance that matters. For the knot at 90 degrees with the origin at zero, both versions give a point at about (0, 50). The present handle length is 0.5522847498 * 50 = 27.61423749. The helper computes 4/3 * tan(pi/8) * 50, which differs from that by about 1.5e-9 because `k` is truncated. The test probably measures its reference distance on the same spline, so even this shift reaches both sides of the comparison. In the area test, the sweep is still 3 * pi / 2, about 4.712389, and the expected area is still pi * 2500, about 7853.98.

No check changes its tolerance or expected value, and no new case is needed, because the existing closest-point, area and radius checks still exercise these shapes. The one thing to confirm is that `wqtest::kPi` is a full-precision double, which its use in the present knot angles suggests. Even a small rounding difference there would stay well inside the 2e-3 allowed for the area ratio.

@@ -237,7 +237,6 @@
 // the point at the answered parameter and the frame's origin lie at the
 // true closest point (the frame's x along the curve there).
 TEST(SplineMeasure, ClosestPointIsTheNearestOfTheCurve) {
-    const double k = 0.5522847498;
     auto wave = [](const Point3d& o) {
         std::vector<Point3d> p;
         for (int i = 0; i <= 12; ++i) p.push_back(o + Point3d(25.0 * i, 20.0 * std::sin(0.05 * 25.0 * i + 0.7), 0));
@@ -250,17 +249,9 @@
         s.updateLength();
         return s;
     };
-    auto circle = [k](const Point3d& o) {
+    auto circle = [](const Point3d& o) {
         Spline s;
-        const double r = 50.0;
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * wqtest::kPi / 2;
-            const Point3d p = o + Point3d(r * std::cos(a), r * std::sin(a), 0);
-            const Point3d d(-k * r * std::sin(a), k * r * std::cos(a), 0);
-            s.knots.append(new Knot(p, p - d, p + d, KnotType::Smooth));
-        }
-        s.closed = true;
-        s.updateLength();
+        ogrref::makeCircle(s, o, 50.0);
         return s;
     };
     auto smooth = [](const Point3d& o) {
@@ -365,10 +356,10 @@
 
 TEST(SplineMeasure, CircleAreaAndArcRadius) {
     Spline c;
-    c.appendArc(3 * 3.14159265358979323846 / 2, 50.0, 3, true);
+    c.appendArc(3 * wqtest::kPi / 2, 50.0, 3, true);
     c.setClosed(true);
     c.updateLength();
-    EXPECT_NEAR(c.area(false) / (3.14159265358979323846 * 2500), 1.0, 2e-3);
+    EXPECT_NEAR(c.area(false) / (wqtest::kPi * 2500), 1.0, 2e-3);
     double r = 0;
     EXPECT_TRUE(c.arcRadius(0.1, 0.4, r));
     EXPECT_NEAR(r, 50.0, 0.05);
